When the board cannot start because its sound fails to open, the program shows a dialog and waits for the player to close it. While it waits, it still answers later launches as if it were a running board. A player who fixes the sound and starts the game again with the dialog still open can therefore get neither a board nor a message. A start that has failed this way should no longer count as the running board once its dialog is up, so that the next launch gets a board of its own. Normal starts, messages and exit statuses stay as they are.

The trouble is in the order of the last steps of `main`. `engine.run` returns a status, and if that status is not 0 and `app::soundFailure()` holds something, `app::reportStartFailure` is called straight away. At that moment every local of `main` is still alive: the `SingleBoard` named `single`, the form window, the host, the shell and the early sound output. They are destroyed only at the final return, after the dialog has been closed.

That matters because `single` may be listening. `single.listen` is called before `engine.run`, so a sound that fails during the board's load fails with the socket already open. `SingleBoard` works through Qt socket notifiers, and the dialog probably runs a Qt event loop until it is closed. So the failed process goes on accepting connections and passes raise requests, at most one per pacing interval, to `boardWindow.bringToFront`.

Take a first launch from a menu with no sound server running, and say `engine.run` returns 1. With the present lines the dialog opens while `single` listens. The player starts the sound server and launches again. `bringToFront` is documented to return false only when the window is gone, and to take the focus on first showing otherwise, so it most likely returns true for this window that was never shown. The second launch then gets `HandOver::Raised` and returns 0 without a board or a message. With the new lines the first process has already destroyed `single` when the dialog opens, so the second launch should get `HandOver::NoBoard` and go on to open its own sound and window.

The smallest cure would be to have `single` stop listening before the report, but `SingleBoard` has no public call for that; its closing functions are private. Wrapping `single` in an `std::optional` and resetting it would work for the socket alone, and would leave the window, the host and the sound standing behind the dialog. An extra pair of braces in `main` would give the right lifetimes, but the status would have to be declared outside them, and the reason for the braces would be easy to miss later.

I prefer to give the board's life a function of its own, `playBoard`, which takes the theme and returns the exit status. It covers everything from the hand-over to `engine.run`, so its return destroys all of that in the same reverse order as today. `main` keeps the application, which the dialog needs, and makes the report afterwards with the same condition. The failure text can still be read then, because `app::soundFailure()` returns a reference to something kept outside these locals. I declare `playBoard` above `main` and define it below, so that the file still reads in the order in which things happen.

This has one consequence I have to deal with. `platform::setHost` and `platform::setShell` are given pointers to locals. Today those locals die as the program ends, so a stale pointer hardly matters. Once `playBoard` has returned, `main` may sit in a dialog for minutes with both pointers dangling. A small class, `MachineInUse`, sets both in its constructor and sets them to null in its destructor. I declare it after the host and the shell and before the window and the engine, so the pointers stay valid while the window and the engine are being destroyed and are cleared just before the objects they point to go away. It still has to be checked that nothing in the dialog's path asks for the host; I expect nothing does.

The other outcomes keep their results. A launch that raises a running board returns 0 from `playBoard`, and since the report needs a status other than 0, `main` returns 0 silently as before. In the `NoAnswer` case the line on standard error is still printed and the board still does not listen. A normal game ends with the status from `engine.run`. The theme and sound refusals that come before the application opens are untouched.

One small cost is that the dialog now waits for the destructors. `SystemFonts` joins its reading thread and `EarlyOutput` waits for its own. The first takes tens of milliseconds, and the second has probably finished already, because the load that failed had to wait for its result. Neither delay should be noticeable in front of a dialog.

A test should run the program with a display, standard error not on a terminal, and no usable sound output, then start it a second time while the first dialog is open. The second process must not exit with status 0; with the sound still broken it should report its own failure, and with the sound working it should show a board. It is also worth pinning that a second launch beside a healthy board still returns 0, and that the failed process keeps its own non-zero status after the dialog is closed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the form engine creates the board, loads it, shows it and delivers its events
-// until the board is unloaded.
+// until the board is unloaded. A start that fails is reported when nothing of the board is left.
 #include "app/failuredialog.h"
 #include "app/options.h"
 #include "app/singleboard.h"
@@ -18,6 +18,15 @@
 
 #include <iostream>
 #include <malloc.h>
+
+namespace {
+
+// Brings a running board to the front, or is the board itself from its making to its unloading.
+// Returns the exit status. Whatever the board ran on (its window, its sound, the socket that
+// later launches look for) is gone by then; only the application must outlive it.
+int playBoard(const art::Theme &theme);
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +53,36 @@
     QApplication::setDesktopFileName(QStringLiteral("org.tavix.Tavix"));
     window::installFontSubstitutes();
 
+    // The failure's dialog may stay open for long. A launch made meanwhile must not take this
+    // program for a running board, so the report waits until the board is gone.
+    const int status = playBoard(*theme);
+    if (status != 0 && app::soundFailure()) app::reportStartFailure(*app::soundFailure(), argc, argv);
+    return status;
+}
+
+namespace {
+
+// The host and the shell the board runs on, in place for as long as this lives: the program
+// goes on after the board, and must not keep pointers to what went with it.
+class MachineInUse {
+public:
+    MachineInUse(platform::Host &host, platform::Shell &shell)
+    {
+        platform::setHost(&host);
+        platform::setShell(&shell);
+    }
+    ~MachineInUse()
+    {
+        platform::setShell(nullptr);
+        platform::setHost(nullptr);
+    }
+    MachineInUse(const MachineInUse &) = delete;
+    MachineInUse &operator=(const MachineInUse &) = delete;
+};
+
+int playBoard(const art::Theme &theme)
+{
+
     // A second launch brings the running board to the front instead, before any sound opens.
     app::SingleBoard single(app::SingleBoard::socketPathHere());
     const auto handOver = single.handOver(window::launchActivationToken());
@@ -58,19 +97,18 @@
 
     forms::EventQueue events;
     window::QtHost host(events);
-    platform::setHost(&host);
     window::DesktopShell desktop;
-    platform::setShell(&desktop);
+    const MachineInUse machine(host, desktop);
 
     const window::SystemFonts fonts; // read while the board loads its pictures and its sound
-    auto board = std::make_unique<frmTavix>(*theme);
+    auto board = std::make_unique<frmTavix>(theme);
     window::FormWindow boardWindow(*board, events);
-    if (theme->softOutline) boardWindow.softenOutline();
+    if (theme.softOutline) boardWindow.softenOutline();
     forms::Engine engine(events, host, boardWindow);
     if (handOver == app::SingleBoard::HandOver::NoBoard) {
         single.listen([&boardWindow](const QByteArray &token) { return boardWindow.bringToFront(token); });
     }
-    const int status = engine.run(std::move(board));
-    if (status != 0 && app::soundFailure()) app::reportStartFailure(*app::soundFailure(), argc, argv);
-    return status;
+    return engine.run(std::move(board));
 }
+
+} // namespace
